Tidy how the text-to-binary conversion handles punctuation. Today, code that meets a bracket, comma, colon, plus or equals sign tests for it and then has to advance the parser in a separate statement. The bracketed number after an entry's class and the one after a collection's item are parsed by two copies of the same code. A forgotten advance or a fix to one copy is easy to miss. Valid texts must give the same binary form, and faulty ones the same errors. After a failure inside an item's brackets, the partial output may lack that number.

The converter reads punctuation in two ways. For an optional symbol it calls P.IsSymbol and then P.Next as the first statement of the branch. For a required symbol it calls P.CheckSymbol, again followed by P.Next. Neither IsSymbol nor CheckSymbol moves the parser, so each site has to remember the second half itself. The colon, the plus, the equals sign and the opening brackets of sets, lists and collections all follow this pattern.

The closing brackets are harder to read, because the test and the advance are further apart. The list loop runs while the token is not ')', and the P.Next that consumes the ')' stands after the loop body. The collection does the same with '>'. In the set branch, one P.Next after the if serves both the empty set and the loop that breaks on ']'. Leaving out any of these calls still compiles, and the parser then stays on a symbol that has already been dealt with.

The clearest duplication is the bracketed number. ConvertObject parses the child position by passing '[', requiring tInteger, taking IntValue, advancing, checking ']' and advancing again. The item code in ConvertValue does exactly the same for the stored index. They differ only in what happens to the number: the first stores it in childPos and sets ffChildPos, while the second hands it to W.WriteInteger.

I want the parser to own the pairing, as TakeIdent already does for identifiers by returning the text and calling Next itself. SkipSymbol covers the optional case: it returns false and leaves the token alone, or advances and returns true. TakeSymbol covers the required case and raises through Expected when SkipSymbol returns false. TakeIndex builds on both and reads an optional number in brackets into a reference.

TakeSymbol replaces CheckSymbol. All four uses of CheckSymbol are in the code I am changing, and each is followed directly by P.Next, so nothing needs a check that does not advance. Keeping both would invite the old two-step form back. IsSymbol stays, because SkipSymbol needs it and so does the '{' branch. That branch calls HexBlock, which has to find the parser still on the brace, so using SkipSymbol there would be a mistake.

For TakeIndex I prefer a bool result with an Int64 reference to returning a special value such as -1. Any integer is accepted between the brackets, including a negative one, so a special value could not be told apart from a stored number. With the reference, childPos keeps its initial -1 when there is no bracket, and the flag is set only on a true result. It also avoids the extra header that std::optional would need.

The set loop needs care, because the obvious shorter form changes an error message. If I read names while a comma follows and then require ']', the text [a b] reports that ']' is expected, whereas today it reports that ',' is expected. So I read the first name, and then, until SkipSymbol(']') succeeds, I call TakeSymbol(',') and read another name. The order of the checks stays the same: after each name comes the test for ']', and only then the demand for a comma.

Take [a, b] as the value. At present the parser passes '[', takes a, sees that the token is not ']', checks and passes the comma, takes b, breaks on ']' and advances once more before WriteSet gets a and b. With the new loop, a is taken, SkipSymbol(']') is false, the comma is passed, b is taken, SkipSymbol(']') passes the bracket, and WriteSet gets the same two names. For [] both versions write an empty set, and for [a,] both fail in TakeIdent on the ']', so a trailing comma is still refused.

Now take an item written as item [3]. Today the number 3 goes to W.WriteInteger while the parser still stands on it, and only afterwards is the ']' checked. With TakeIndex the brackets are read completely first, and then 3 is written, followed by the list begin. For valid text the written sequence is identical. For item [3 end, both versions raise "']' expected" at the same token, because a failed SkipSymbol does not move the parser.

That last input does show one difference. Today the output stream already holds the integer 3 when the error is raised, and afterwards it does not. The same applies when reading the token behind the number fails. I accept this, since output left behind by a failed conversion is incomplete in either case, and probably no caller relies on its exact bytes. In ConvertObject the question does not arise, because the child position goes into a local variable there and is written later.

Running out of text inside brackets is the other case to get right, since a loop that waits for a closing symbol could spin. IsSymbol requires Token to be tSymbol, so at tEOF SkipSymbol returns false and the loop body runs. The list body then raises through its own tEOF test, the collection body raises because the token is not item, and the set raises in TakeSymbol(','). The chain of else-if tests is safe as well, because a SkipSymbol that fails has no side effect before the next one is tried.

The existing tests already convert text to binary and back through ObjectTextToBinary and ObjectBinaryToText, so they exercise the valid paths. What I would pin down in addition is the binary form of an entry with [2] after its class, a collection with and without an item index, and the sets [] and [a, b]. For errors, [a b], [a,], an unclosed list and item [3 end should each be checked for both message and line. The leftover bytes after a failure should not be asserted.

@@ -52,8 +52,25 @@
   [[noreturn]] void Expected(const QString& what) const { Error(Format(Msg(ClassesMsg::Expected), {what})); }
   bool IsSymbol(char c) const { return Token == tSymbol && Text.size() == 1 && Text[0] == QLatin1Char(c); }
   bool IsIdent(const char* word) const { return Token == tIdent && SameText(Text, QString::fromLatin1(word)); }
-  void CheckSymbol(char c) const {
-    if (!IsSymbol(c)) Expected(QString(QLatin1Char(c)));
+  // Passes over the symbol if the parser stands on it, and tells whether it did.
+  bool SkipSymbol(char c) {
+    if (!IsSymbol(c)) return false;
+    Next();
+    return true;
+  }
+  // Passes over a symbol that has to stand here.
+  void TakeSymbol(char c) {
+    if (!SkipSymbol(c)) Expected(QString(QLatin1Char(c)));
+  }
+  // Reads an optional number in brackets, such as [3]. Without an opening bracket the result is
+  // false and index keeps its value.
+  bool TakeIndex(Int64& index) {
+    if (!SkipSymbol('[')) return false;
+    if (Token != tInteger) Error(ClassesMsg::NumberExpected);
+    index = IntValue;
+    Next();
+    TakeSymbol(']');
+    return true;
   }
   QString TakeIdent() {
     if (Token != tIdent) Error(ClassesMsg::IdentifierExpected);
@@ -302,8 +319,7 @@
     P.Next();
     QString name = P.TakeIdent();
     QString className;
-    if (P.IsSymbol(':')) {
-      P.Next();
+    if (P.SkipSymbol(':')) {
       className = P.TakeIdent();
     } else {
       // Without a colon the only identifier is the class: "object TLabel" is an entry with an
@@ -312,15 +328,7 @@
       name.clear();
     }
     Int64 childPos = -1;
-    if (P.IsSymbol('[')) {
-      P.Next();
-      if (P.Token != TTextParser::tInteger) P.Error(ClassesMsg::NumberExpected);
-      childPos = P.IntValue;
-      flags |= ffChildPos;
-      P.Next();
-      P.CheckSymbol(']');
-      P.Next();
-    }
+    if (P.TakeIndex(childPos)) flags |= ffChildPos;
     if (flags) {
       // The high four bits mark a prefix and the low ones hold the flags: inherited with a
       // position gives $F3, followed by the position. A plain object without a position gets no
@@ -353,8 +361,7 @@
     if (P.Token == TTextParser::tEOF) P.Expected(QStringLiteral("end"));
     Mark();
     W.WriteStr(P.TakeIdent());
-    P.CheckSymbol('=');
-    P.Next();
+    P.TakeSymbol('=');
     ConvertValue();
   }
 
@@ -386,8 +393,7 @@
         // string.
         QString s = P.Str;
         P.Next();
-        while (P.IsSymbol('+')) {
-          P.Next();
+        while (P.SkipSymbol('+')) {
           if (P.Token != TTextParser::tString) P.Error(ClassesMsg::StringExpected);
           s += P.Str;
           P.Next();
@@ -406,52 +412,39 @@
       case TTextParser::tEOF:
         P.Error(ClassesMsg::PropertyValueExpected);
     }
-    if (P.IsSymbol('[')) {
-      P.Next();
+    if (P.SkipSymbol('[')) {
       QStringList names;
       // [] is an empty set. After a comma another name is required, so [a,] raises.
-      if (!P.IsSymbol(']')) {
-        for (;;) {
+      if (!P.SkipSymbol(']')) {
+        names << P.TakeIdent();
+        while (!P.SkipSymbol(']')) {
+          P.TakeSymbol(',');
           names << P.TakeIdent();
-          if (P.IsSymbol(']')) break;
-          P.CheckSymbol(',');
-          P.Next();
         }
       }
-      P.Next();
       W.WriteSet(names);
-    } else if (P.IsSymbol('(')) {
-      P.Next();
+    } else if (P.SkipSymbol('(')) {
       W.WriteListBegin();
       // Elements follow one another without commas and may be of different kinds, lists included.
-      while (!P.IsSymbol(')')) {
+      while (!P.SkipSymbol(')')) {
         if (P.Token == TTextParser::tEOF) P.Expected(QStringLiteral(")"));
         ConvertValue();
       }
-      P.Next();
       W.WriteListEnd();
-    } else if (P.IsSymbol('<')) {
-      P.Next();
+    } else if (P.SkipSymbol('<')) {
       // The collection tag opens a list of items, closed by the last WriteListEnd below. Each item
       // is its optional index, then a property list with its own begin and end.
       W.WriteValue(vaCollection);
-      while (!P.IsSymbol('>')) {
+      while (!P.SkipSymbol('>')) {
         if (!P.IsIdent("item")) P.Expected(QStringLiteral("item"));
         P.Next();
-        if (P.IsSymbol('[')) {  // the item's stored index
-          P.Next();
-          if (P.Token != TTextParser::tInteger) P.Error(ClassesMsg::NumberExpected);
-          W.WriteInteger(P.IntValue);
-          P.Next();
-          P.CheckSymbol(']');
-          P.Next();
-        }
+        Int64 index = 0;  // the item's stored index
+        if (P.TakeIndex(index)) W.WriteInteger(index);
         W.WriteListBegin();
         while (!P.IsIdent("end")) ConvertProperty();
         P.Next();
         W.WriteListEnd();
       }
-      P.Next();
       W.WriteListEnd();
     } else if (P.IsSymbol('{')) {
       // The parser must still stand on the brace, as HexBlock reads raw characters from just
